When the doctor loads a DLL that is present but imports another DLL that is missing, the error text is only the system's message for error 126, that the specified module could not be found. That reads as if the requested file were absent, and it sends the user looking for a file that is already there. In this case the error text should also name the directly imported DLLs that do not load, after the system's message. If the requested file itself is not found, the text should stay as it is. Successful loads must behave as they do now.

On failure, load stores errorText(error) in module.error and sets otherBitness when the code is ERROR_BAD_EXE_FORMAT. That is all a caller learns. LoadLibraryW, however, returns ERROR_MOD_NOT_FOUND, which is 126, for two different situations: the requested file does not exist, or it exists and something in its import table cannot be found. The system's message is the same for both, so the doctor cannot tell the user which one applies. For a diagnostic tool this distinction matters a great deal, because the two remedies have nothing in common.

The second situation is an ordinary one here. The library file that sits beside the doctor imports the sensor runtime, so on a machine without the runtime, loading the library fails with 126 although the library is in place. The message then points at the wrong file.

Take C:\app\sensor.dll, which exists and imports KERNEL32.dll and runtime.dll, where runtime.dll is not installed. Under the present lines, module.error is "error 126: The specified module could not be found". Under the new lines it is "error 126: The specified module could not be found; imports that do not load: runtime.dll". If C:\app\sensor.dll is itself absent, both versions give only the first text, because there is no file whose import table could be read.

To name the imports I need to read them without loading the file normally, since that is exactly what has just failed. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file in its in-memory layout, resolves no imports and runs no code. With that layout the relative addresses in the headers can be added straight to the base address. The returned handle carries marker bits in its low end, so importsOf masks off the two lowest bits before it treats the handle as an address. FreeLibrary still receives the handle as it was returned.

The flag DONT_RESOLVE_DLL_REFERENCES would also give access to the headers, but it leaves a half-initialised module that a later LoadLibraryW call in the same process could pick up. A plain existence check on the path would be shorter. It would only say that some import is missing, though, and it would not work for the runtime's bare file name, which goes through the system's search. LoadLibraryExW performs that search itself, so one function serves a full path and a bare name alike.

To decide which imports are missing, missingImports calls LoadLibraryW on each name and releases whatever loads. This does run the initialisation code of those DLLs, but the failed load would have done the same had it succeeded. In return, the answer follows the loader's own search from this process, including modules that are already loaded. Searching folders by hand would have to imitate those rules and could easily disagree with them. An import that exists but lacks a dependency of its own is listed too, which is why the text says that the imports do not load rather than that they are absent.

The order of the calls matters. GetLastError still has to come directly after the first LoadLibraryW, because the additional loads overwrite the thread's last error. The additional loads in turn have to happen before SetErrorMode(previous), otherwise a broken import could bring up the dialog box that load deliberately suppresses. I therefore collect the names between those two calls and append them later, where the error text is built.

I limit the lookup to ERROR_MOD_NOT_FOUND. With that code the loader has either found no file or got as far as resolving imports, so a file that can be mapped has headers and an import table the loader has already accepted. ERROR_BAD_EXE_FORMAT offers no such assurance, and its handling, including otherBitness, stays as it is. The check of OptionalHeader.Magic remains useful as a safeguard, because the optional header of the other bitness has a different layout and the data directory would be read from the wrong offset.

Some smaller cases need care. A file without an import table has a VirtualAddress of 0, and importsOf then returns an empty list. If every import loads when tried on its own, which could probably happen with imports redirected by a manifest, missing stays empty and the text remains the system's message alone. When several imports fail, they appear in import-table order, separated by a comma and a space. Delay-loaded DLLs live in a separate table and do not make a load fail, so leaving them out is correct.

Module keeps its fields, so callers need no change, though any caller that compares the complete error text for 126 would have to be checked. A test on Windows should load a small DLL whose only unusual import has been removed, and expect that import's name in error and a null handle. A second test should request a file that does not exist and expect error to equal errorText(126) exactly. A third should confirm that a DLL with all its imports present still yields a handle, a path and an empty error.

@@ -2,11 +2,13 @@
  * Implements the doctor's system calls on Windows, mostly as thin calls to the Win32 API, with
  * paths converted to wide strings on the way in. The runtime and the library share load, which
  * yields either a handle with the path of the loaded file or an error text. Function lookups take
- * that handle, so a caller checks it first.
+ * that handle, so a caller checks it first. Where the file is there but DLLs that it imports do not
+ * load, the error text names them.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "System.h"
 #include "WindowsSystem.h"
@@ -19,6 +21,49 @@
 using windows::modulePath;
 using windows::wide;
 
+// The DLLs in a file's import table; empty when the file is not found or is of the other bitness.
+// Delay-loaded DLLs are in another table: a file loads without them.
+std::vector<std::string> importsOf(const std::wstring& name) {
+    std::vector<std::string> imports;
+    // Searches for the file as LoadLibraryW does and lays it out as an image, but resolves no
+    // imports and runs no code.
+    HMODULE image = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return imports;
+    // Windows marks such a handle in its two lowest bits; the rest is the image's address.
+    const BYTE* base =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // The other bitness has another layout from here on.
+    if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table =
+            headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table != 0) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+            // An entry without a name ends the table.
+            for (; entry->Name != 0; ++entry) {
+                imports.push_back(reinterpret_cast<const char*>(base + entry->Name));
+            }
+        }
+    }
+    FreeLibrary(image);
+    return imports;
+}
+
+// Those of a file's imports that do not load, separated by commas. Each is loaded by its bare name,
+// so that the system's search decides, as it does for the file itself.
+std::string missingImports(const std::wstring& name) {
+    std::string missing;
+    for (const std::string& dll : importsOf(name)) {
+        if (HMODULE loaded = LoadLibraryW(wide(dll).c_str())) {
+            FreeLibrary(loaded);
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + dll;
+    }
+    return missing;
+}
+
 Module load(const std::wstring& name) {
     Module module;
     // No dialog box for a missing or broken file: the doctor reports it.
@@ -26,9 +71,14 @@
     HMODULE handle = LoadLibraryW(name.c_str());
     // Read before SetErrorMode, as a later API call may overwrite the thread's last error.
     const DWORD error = GetLastError();
+    // Windows gives the same code for a missing file and for a missing import of a file that is
+    // there. Looked into before the error mode is restored, as this loads files too.
+    std::string missing;
+    if (handle == nullptr && error == ERROR_MOD_NOT_FOUND) missing = missingImports(name);
     SetErrorMode(previous);
     if (handle == nullptr) {
         module.error = errorText(error);
+        if (!missing.empty()) module.error += "; imports that do not load: " + missing;
         // Windows gives this code for a DLL built for the other bitness.
         module.otherBitness = error == ERROR_BAD_EXE_FORMAT;
         return module;
@@ -67,6 +117,8 @@
     return program.substr(0, program.find_last_of("\\/") + 1) + "Torvexa.dll";
 }
 
+// The library imports the runtime, so without a runtime this fails although the file is there; the
+// error text then names the runtime's DLL.
 Module loadLibraryFile(const std::string& path) { return load(wide(path)); }
 
 void* libraryFunction(const Module& library, const char* name) {
